When saving a configuration fails partway, the file can be left with wrong content. After a write that stops inside a line, the next line is joined to the half line, so the file loads with a key nobody set. If a section header is lost, its entries land in the section before. Without memory for the text, a failure can even drop part of a line.

After a failed or short write, the file should hold whole lines only, with entries under their own header. A line cut short should be completed if possible. Log at most one write warning per line tried. Successful saves must produce the same file as today.

The writer formats the whole conf into one buffer and hands it to `g_file_write` once. That is the right normal path, and I want to leave its result alone. The trouble starts when the call returns less than the full size or -1. `write_rest` then walks the conf again, skips every line that begins before `tried`, and writes the later ones at the current offset of the file. Nothing deals with the part of a line that is already in the file.

A small conf shows it. Section `net` with `address=10.0.0.1` and `port=80` formats to 32 bytes: 6 for the header, 17 for the address, 8 for the port and 1 for the empty line. Suppose the first write takes 13 bytes, so that the file holds the header and the word `address`. The address line begins at 6, which is below 13, so it is skipped. The port line begins at 23, so it is written. The file now contains the line `addressport=80`, which parses without complaint as a key that no program ever set.

The second problem is the header. When the first write returns -1, `tried` is 1, and the line that begins at 0 is skipped. That line is always the header of the first section. If the later writes succeed, its entries stand at the top of the file without any header, and the documented format ignores lines before the first section. For a later section it is worse: when its header fails and its entries do not, they become entries of the preceding section.

The third problem is the path without memory. `write_in_pieces` issues a separate write for each non-empty piece and ignores every result. If the write of `port` fails and the next three succeed, the file gets `=80` as a line. The comment at the top of the file promises that a line that fails is skipped, and this path does not keep that promise. It can also log several warnings for a single line, because each failed piece produces its own.

All three have the same cause: the fallback code knows how many bytes it wanted to write, but not how much of the current line the file has. So I want one piece of code that writes a line, counts the bytes of it that reached the file, and either completes the line or takes it back. Both fallbacks can use it, because the only difference between them is how many bytes of the text are in the file at the start: the result of the short write in one case, 0 in the other. `write_rest` and `write_in_pieces` become one `write_lines`, built on a small `LineWriter` class.

For taking a line back, the function that finishes the save already offers most of the mechanism. It calls `g_file_truncate` after writing, which truncates at the current offset. If I move the offset back to the start of the broken line with `g_file_seek`, the next line overwrites the remains, and if no later line is written, the truncation removes them. Truncating after each failure would work too, but it adds a system call for something that the final one does anyway. The existing call deserves a comment, since it now has a second duty.

The alternative that the present code suggests is to keep skipping the interrupted line and only add the seek. I prefer to try the remainder first. A short write is not necessarily a full disk, and completing the line then loses nothing. This matters most when the interrupted line is a header, because skipping it would cost the whole section. In the example with 13 bytes, the writer counts the 7 bytes of `address` as present, writes the 10 bytes that are left of the line, and goes on with the port. The file ends up with all 32 bytes.

If the remainder fails as well, the offset goes back by 7 to byte 6. Under a hard limit of 13 bytes, the port line needs 8 and has room for 7, so it is taken back in the same way, and the single newline of the empty line still fits. The result is the header and an empty line, 7 bytes in total. The present code leaves `[net]` followed by a bare `address` in that situation.

Going back creates room, and that makes the header rule necessary rather than merely nice. Take section `a` with `k=1`, which is 9 bytes with its empty line, followed by section `telemetry` with `x=2`, under a limit of 15 bytes. The header `[telemetry]` does not fit and is taken back to byte 9. The 4 bytes of `x=2` would fit there, and would be read as a key of `a`. So entries and the empty line are written only while the header of their section is in the file. For that, `for_each_line` has to say what kind of line it passes. Guessing from the first character is unsafe, because a key may begin with a bracket too, so I pass a `LineKind`.

In the path without memory, a line should still go out in one write where possible. A fixed block of 512 bytes inside the writer object is enough for ordinary lines and needs no heap. A longer line goes through the block in several writes, and the count of bytes in the file runs across all of them, so a failure in the third block takes back the first two as well. The formatted path can use the same block, so the writer no longer reads from the big buffer and the two fallbacks stay identical.

That also makes the check against `buffer.size() - begin` in `write_rest` unnecessary. It protects reads from the buffer whose sizes were computed from the conf; once the bytes come from the strings of the conf itself, there is no second object to overrun. The starting count stays valid too: a positive short result is not a failure of `g_file_write`, so nothing is logged between the formatting and the continuation. On a failed write, the writer leaves the line at once and touches none of its strings again, which is the safer behaviour if a log handler changes the conf.

Some behaviour changes are visible in the log. After a first write that was cut short or failed, the line at that place is now tried, so it can add a warning that is absent today. In the path without memory there is one warning for a line instead of one for each failed piece, and the entries of a section whose header is missing are not tried at all and so log nothing. The public documentation says that a failed write is not tried again before the next change, and for the save as a whole that still holds. `write_formatted` keeps returning true only when the single write took everything, so the remembered file text is set under the same condition as before; its comment should say so.

There are limits. A pipe cannot seek, so a broken line stays there, as it does now; completing the remainder is the only help in that case. A log handler that ends the thread in the middle of a failed line leaves the remains in place, because the seek never happens. `write_lines` holds a local array and may be left that way, so I mark it `LEFT_BY_CANCELLATION`, in keeping with what that macro is for.

Tests can provoke all this with `RLIMIT_FSIZE` and SIGXFSZ ignored. The two examples above give exact contents: a limit of 13 leaves `[net]` and an empty line, and a limit of 15 leaves only the 9 bytes of section `a`. A sweep over each limit from 0 to the full size is better still, checking that each line of the result is a line of the full text and stands under its own header. If the tests can make allocation fail, the same sweep should run without memory for the text, once with a value longer than 512 bytes. Finally, a save without any failure must give the same bytes on both paths.

@@ -1,5 +1,6 @@
-// The writer: one buffer and one write for the whole file. If that fails, it writes line by
-// line; a line that fails is skipped, and later ones are still written.
+// The writer: one buffer and one write for the whole file. If that fails or stops early, it
+// goes on line by line; a line that fails is taken back, and later ones are still written,
+// except those of a section whose header failed.
 //
 // SPDX-License-Identifier: MIT
 
@@ -7,8 +8,10 @@
 
 #include <groundwork/file.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -27,20 +30,25 @@
 // For some new keys.
 constexpr size_t kUsualGrowth = 1024;
 
-// Calls add(first, separator, second, end) for each line of the file, until it returns
-// false.
+// Longer than most lines, short enough for any stack.
+constexpr size_t kLineBlock = 512;
+
+enum class LineKind { kHeader, kEntry, kBlank };
+
+// Calls add(kind, first, separator, second, end) for each line of the file, until it
+// returns false.
 template <typename Add>
 bool for_each_line(const GConf* conf, Add add) {
   for (const GList* node = conf->sections; node != nullptr; node = node->next) {
     const auto* const section = static_cast<const GConfSection*>(node->data);
     // A section without entries is not written.
     if (section->entries == nullptr) continue;
-    if (!add("[", section->name, "", "]\n")) return false;
+    if (!add(LineKind::kHeader, "[", section->name, "", "]\n")) return false;
     for (const GList* line = section->entries; line != nullptr; line = line->next) {
       const auto* const entry = static_cast<const GConfEntry*>(line->data);
-      if (!add(entry->key, "=", entry->value, "\n")) return false;
-    }
-    if (!add("", "", "", "\n")) return false;
+      if (!add(LineKind::kEntry, entry->key, "=", entry->value, "\n")) return false;
+    }
+    if (!add(LineKind::kBlank, "", "", "", "\n")) return false;
   }
   return true;
 }
@@ -65,46 +73,84 @@
   return at + size;
 }
 
-// Continues after a write that wrote `written` bytes, or failed: skips the line in which it
-// stopped, and tries each later one.
-void write_rest(GFile* file, const GConf* conf, const ByteArray& buffer, int64_t written) {
-  const size_t tried = written < 0 ? 1 : static_cast<size_t>(written);
-  size_t begin = 0;
-  for_each_line(conf, [&](const char* first, const char* separator, const char* second,
-                          const char* end) {
-    size_t size = 0;
-    for (const char* const piece : {first, separator, second, end}) {
-      size += std::strlen(piece);
-    }
-    if (size > buffer.size() - begin) return false;
-    if (begin >= tried) {
-      g_file_write(file, buffer.data() + begin, static_cast<int64_t>(size));
-    }
-    begin += size;
+// Writes lines one by one. Leaves only whole lines in the file, and no line of a section
+// whose header is missing.
+class LineWriter {
+ public:
+  // The file already has the first `written` bytes of the text.
+  LineWriter(GFile* file, size_t written) : file_(file), written_(written) {}
+
+  void add(LineKind kind, std::string_view first, std::string_view separator,
+           std::string_view second, std::string_view end) {
+    // Without the header, the line would belong to the section before.
+    if (kind != LineKind::kHeader && !has_header_) return;
+    in_block_ = 0;
+    in_file_ = 0;
+    const bool is_whole =
+        put(first) && put(separator) && put(second) && put(end) && flush();
+    if (kind == LineKind::kHeader) has_header_ = is_whole;
+    // Takes the line back: the next one overwrites it, or the file is truncated here.
+    if (!is_whole && in_file_ > 0) {
+      g_file_seek(file_, -static_cast<int64_t>(in_file_), SEEK_CUR);
+    }
+  }
+
+ private:
+  // Adds a piece of the line, less what the file already has. False if a write failed.
+  bool put(std::string_view text) {
+    const size_t present = std::min(written_, text.size());
+    written_ -= present;
+    in_file_ += present;
+    text.remove_prefix(present);
+    while (!text.empty()) {
+      if (in_block_ == kLineBlock && !flush()) return false;
+      const size_t size = std::min(text.size(), kLineBlock - in_block_);
+      std::memcpy(block_ + in_block_, text.data(), size);
+      in_block_ += size;
+      text.remove_prefix(size);
+    }
+    return true;
+  }
+
+  // Writes the block, going on after short writes. False if a write failed.
+  bool flush() {
+    size_t done = 0;
+    while (done < in_block_) {
+      const int64_t size =
+          g_file_write(file_, block_ + done, static_cast<int64_t>(in_block_ - done));
+      if (size <= 0) return false;
+      done += static_cast<size_t>(size);
+      in_file_ += static_cast<size_t>(size);
+    }
+    in_block_ = 0;
+    return true;
+  }
+
+  GFile* file_;
+  size_t written_;        // of the text, not yet passed
+  size_t in_file_ = 0;    // bytes of this line
+  size_t in_block_ = 0;   // bytes of this line
+  bool has_header_ = false;
+  char block_[kLineBlock];
+};
+
+// Writes line by line what follows the first `written` bytes, which needs no memory.
+LEFT_BY_CANCELLATION void write_lines(GFile* file, const GConf* conf, size_t written) {
+  LineWriter writer(file, written);
+  for_each_line(conf, [&writer](LineKind kind, const char* first, const char* separator,
+                                const char* second, const char* end) {
+    writer.add(kind, first, separator, second, end);
     return true;
   });
 }
 
-// Writes everything piece by piece, which needs no memory.
-void write_in_pieces(GFile* file, const GConf* conf) {
-  for_each_line(conf, [file](const char* first, const char* separator, const char* second,
-                             const char* end) {
-    for (const char* const piece : {first, separator, second, end}) {
-      if (*piece != '\0') {
-        g_file_write(file, piece, static_cast<int64_t>(std::strlen(piece)));
-      }
-    }
-    return true;
-  });
-}
-
-// Writes the formatted text. Returns true if all of it was written.
+// Writes the formatted text. Returns true if a single write took all of it.
 bool write_formatted(GFile* file, const GConf* conf, const ByteArray& text) {
   if (text.size() == 0) return true;
   const auto size = static_cast<int64_t>(text.size());
   const int64_t written = g_file_write(file, text.data(), size);
   if (written == size) return true;
-  write_rest(file, conf, text, written);
+  write_lines(file, conf, written < 0 ? 0 : static_cast<size_t>(written));
   return false;
 }
 
@@ -141,8 +187,9 @@
   if (has_text) {
     is_whole = write_formatted(file, conf, text);
   } else {
-    write_in_pieces(file, conf);
-  }
+    write_lines(file, conf, 0);
+  }
+  // Also removes what is left of a line that was taken back.
   g_file_truncate(file);
   g_file_unlock(file);
   if (is_whole) set_file_text(conf, text.data(), text.size());
@@ -151,7 +198,7 @@
 }  // namespace
 
 bool format_conf(const GConf* conf, ByteArray& buffer) {
-  const auto add = [&buffer](std::string_view first, std::string_view separator,
+  const auto add = [&buffer](LineKind, std::string_view first, std::string_view separator,
                              std::string_view second, std::string_view end)
       __attribute__((always_inline)) {
     char* at = buffer.extend(first.size() + separator.size() + second.size() + end.size());
@@ -165,9 +212,10 @@
   if constexpr (kForSpeed) return for_each_line(conf, add);
   // For size, not three times the same.
   return for_each_line(
-      conf, [&add](const char* first, const char* separator, const char* second,
-                   const char* end)
-                __attribute__((noinline)) { return add(first, separator, second, end); });
+      conf, [&add](LineKind kind, const char* first, const char* separator,
+                   const char* second, const char* end) __attribute__((noinline)) {
+        return add(kind, first, separator, second, end);
+      });
 }
 
 LEFT_BY_CANCELLATION void write_conf(GConf* conf) {
